The tests for pillar's --fit option judge the converted columns mostly by comparing pillar with itself. The same wrong column in the fitted run and the by-hand run would pass, and the large input repeats values between levels, so some misplaced reads go unseen. The quantized case checks just the output size. Please check these results against columns known from the input, with input values that do not repeat. Also cover an input where one set needs the most levels and another the longest records, in both orders. When columns differ, the failure should say where.

The main large-grid test converts one file twice, once with the limits given by hand and once with --fit, and asks that fit.col equal by-hand.col. That shows the two runs agree, but not that either is right. If pillar puts a level in the wrong slot whenever the grid is large, both files carry the same mistake and the comparison passes. The run with --max-levels 300 has the same weakness, because more.col is also compared with by-hand.col.

The input adds a second weakness. large_input gives grid point k of level l the value l * 1000 + k, and its comment says that a level or point read from the wrong place changes the output. With 20100 points a level, that is not always so. Point 1005 of level 1 holds 1 * 1000 + 1005 = 2005, and point 5 of level 2 holds 2 * 1000 + 5 = 2005 as well. A read that confuses those two places gives the same bytes, and such pairs occur throughout the set.

The test support code already has what is needed for both. Gen makes pairs whose values come from a running count, as -512.0 + 0.3 * count, so no value repeats within one generator. fld::test::columns takes the sets that went into the file and builds the column records pillar must write for them, using encoders that are independent of the library. I therefore want the fixture to return the sets themselves, with the file bytes derived from them, so that input and expected output share one source.

With the new input, index 1005 of level 1 is count 1006 and holds -512 + 301.8 = -210.2. Index 5 of level 2 is count 20106 and holds -512 + 6031.8 = 5519.8. Confusing the two now changes the file. The shape stays as it is: nlev levels of TEMP on the requested grid, then three levels of U with two values each, so the small trailing set still catches limits taken from the last set.

I could keep l * 1000 + k and simply raise the multiplier above the number of points. That would remove the repeats, but the expected columns would still have to be built by hand beside it. Using Gen and columns together settles both matters and leaves less arithmetic in this file.

In the first test, both by-hand.col and fit.col are to equal the independently built columns, and so is more.col. Since the first two must match the same string, their agreement with each other is still enforced. The by-hand run keeps a purpose, because the listing from --fit is compared with its listing after the first line. The comment above that run should call it the reference listing, since it no longer supplies the reference columns.

The present comparison sits inside EXPECT_TRUE so that two large files are not printed. That is sensible, but a failure then says only that the comparison is false. A small helper returning testing::AssertionResult keeps the output short and still gives both sizes and the offset of the first differing byte. It has to handle files of different lengths: the scan stops at the end of the shorter string, so if one file is a prefix of the other, the reported offset is the shorter length.

The quantized test needs a different treatment. A Pair from fld::test::quantized carries a packed record and, at density 8, no values, so columns cannot build its output. Today the test checks that the file has 194 * 96 * 880 = 16389120 bytes, and a file of that length with scrambled levels would satisfy it. The fixture does fix one point exactly: point 1 holds the integer 0 and reads back as XMIN, which is -40 - l for level l.

That makes the first column fully known. It is a ZONL record with step 3, name Q, level 1, 100 values and 194 * 1000 + 96 = 194096 in word 7, followed by -41, -42 and so on down to -140. Comparing the first 880 bytes with it shows that the levels were gathered in order. I leave the size check in place, since it still covers the extent of the file. The fixture also names XMAX as exact for point 2, but one column is enough to pin the level order, and it does not depend on how the scaling rounds at the top of the range.

There is also a gap in the shapes tried. In the large input the first set is the largest in every respect: 101 levels against 3, and 20100 values a record against 2. A scan that picks the single biggest set and takes every limit from it would pass. So I want a file with one set of 300 levels of 3 x 2 and one of 2 levels of 201 x 100. The first has 1800 values and the second 40200, so limits taken from the bigger set would allow just 2 levels where the other needs 300.

Both orders matter, because a scan could also keep the first or the last set it meets. For each order I first run with just --max-levels 300 and then with just --max-words 20100, and expect status 134 both times. This shows that the file really needs both limits; it relies on 300 levels and 20100 words being above the defaults, which the first test's comment already says of 101 levels and 20100 words. Then --fit must end with status 0 and give the expected columns. Each order gets its own TempDir, so no output left by the first order can affect the second.

The damaged-input test and the pipe test use the same fixture with a 3 x 2 grid on 4 levels, so they need to switch to the new form of it. Their meaning does not change. The last record of the file still holds two 8-byte values, so dropping 5 bytes still damages the end of the small set, and the pipe is refused whatever values the file holds. Their existing checks stay as they are. All of this is confined to the tests, and pillar should satisfy it as it stands.

@@ -17,42 +17,53 @@
 using fld::test::TempDir;
 using fld::test::write_file;
 
-// One set of `nlev` levels of ilg x jlat IEEE values, then a small second set.
-std::string large_input(std::int64_t ilg, std::int64_t jlat, std::int64_t nlev) {
-  // The values of level l are l * 1000 + k for grid point k, so point 5 of level 2 holds 2005 and
-  // a level or point read from the wrong place changes the output.
+using Sets = std::vector<std::vector<fld::test::Pair>>;
+
+// One set of `nlev` levels of ilg x jlat IEEE values, then a small second set. Gen gives no value
+// twice, so a level or point read from the wrong place changes the output.
+Sets large_sets(std::int64_t ilg, std::int64_t jlat, std::int64_t nlev) {
+  fld::test::Gen gen;
+  // The second set has only 2 values on 3 levels. Limits taken from the last set instead of the
+  // largest one would be too small for the first.
+  return {gen.levels("GRID", "TEMP", nlev, ilg, jlat), gen.levels("GRID", "U", 3, 2, 1)};
+}
+
+std::string input_bytes(const Sets& sets) {
   std::string bytes;
-  std::vector<double> v(static_cast<std::size_t>(ilg * jlat));
-  for (std::int64_t l = 1; l <= nlev; ++l) {
-    for (std::size_t k = 0; k < v.size(); ++k) v[k] = static_cast<double>(l) * 1000.0 + static_cast<double>(k);
-    bytes += fld::test::label_record("GRID", 6, "TEMP", l, ilg, jlat, 0, 1) + fld::test::values_record(v);
-  }
-  // This second set has only 2 values on 3 levels. Limits taken from the last set instead of the
-  // largest one would be too small for the first.
-  const std::vector<double> small = {1.0, 2.0};
-  for (std::int64_t l = 1; l <= 3; ++l)
-    bytes += fld::test::label_record("GRID", 6, "U", l, 2, 1, 0, 1) + fld::test::values_record(small);
+  for (const auto& set : sets) bytes += fld::test::on_disk(set);
   return bytes;
+}
+
+// A mismatch is reported by its place, so that two large files are not printed.
+testing::AssertionResult same_columns(const std::string& got, const std::string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return testing::AssertionFailure() << "got " << got.size() << " bytes, want " << want.size()
+                                     << ", first difference at byte " << at;
 }
 
 TEST(PillarFit, SizesTheLimitsFromTheInputAndConvertsInOneRun) {
   TempDir dir;
   // 20100 words a record and 101 levels: above every default limit.
-  write_file(dir.file("big.fld"), large_input(201, 100, 101));
+  const Sets sets = large_sets(201, 100, 101);
+  write_file(dir.file("big.fld"), input_bytes(sets));
   // The control run: without --fit the same file must stop with status 134. The advised 20100 is
   // 201 * 100, the words of one record.
   const auto standard = run_pillar(dir.path(), {"big.fld", "standard.col"});
   EXPECT_EQ(standard.status, 134);
   EXPECT_NE(standard.err.find("run again with --max-words 20100"), std::string::npos) << standard.err;
-  // The reference output. The values limit is the whole first set, 20100 * 101 = 2030100.
+  // The reference listing. The values limit is the whole first set, 20100 * 101 = 2030100.
   const auto by_hand = run_pillar(dir.path(), {"--max-levels", "101", "--max-values", "2030100", "--max-words",
                                                "20100", "big.fld", "by-hand.col", "by-hand.list"});
   ASSERT_EQ(by_hand.status, 0) << by_hand.err;
   const auto fit = run_pillar(dir.path(), {"--fit", "big.fld", "fit.col", "fit.list"});
   EXPECT_EQ(fit.status, 0) << fit.err;
   EXPECT_EQ(fit.err, "");
-  // Compared inside EXPECT_TRUE so that a mismatch does not print two large files.
-  EXPECT_TRUE(read_file(dir.file("fit.col")) == read_file(dir.file("by-hand.col")));
+  // Built from the input without pillar, so a mistake that both runs share is found too.
+  const std::string expected = fld::test::columns(sets);
+  EXPECT_TRUE(same_columns(read_file(dir.file("by-hand.col")), expected));
+  EXPECT_TRUE(same_columns(read_file(dir.file("fit.col")), expected));
   const std::string list = read_file(dir.file("fit.list")), want = read_file(dir.file("by-hand.list"));
   // The first line of each listing is left out: both sides start at their first newline. A listing
   // without one makes substr throw, which fails the test.
@@ -60,7 +71,7 @@
   // Given limits are kept where they are larger.
   const auto more = run_pillar(dir.path(), {"--fit", "--max-levels", "300", "big.fld", "more.col", "more.list"});
   EXPECT_EQ(more.status, 0) << more.err;
-  EXPECT_TRUE(read_file(dir.file("more.col")) == read_file(dir.file("by-hand.col")));
+  EXPECT_TRUE(same_columns(read_file(dir.file("more.col")), expected));
 }
 
 // Here the limit in question is the total over the levels, 194 * 96 * 100 = 1862400, not the
@@ -80,12 +91,20 @@
   EXPECT_EQ(fit.status, 0) << fit.err;
   // 18624 grid points at 880 bytes each, 16389120 bytes in all, show that the whole grid was
   // written.
-  EXPECT_EQ(read_file(dir.file("fit.col")).size(), 194u * 96u * (72u + 800u + 8u));
+  const std::string col = read_file(dir.file("fit.col"));
+  EXPECT_EQ(col.size(), 194u * 96u * (72u + 800u + 8u));
+  // Point 1 of level l reads back as exactly its XMIN, -40 - l, so the first column is known
+  // without pillar and shows the levels in order.
+  std::vector<double> lowest;
+  for (int l = 1; l <= 100; ++l) lowest.push_back(-40.0 - l);
+  const std::string first = fld::test::label_record("ZONL", 3, "Q", 1, 100, 1, 194 * 1000 + 96, 1) +
+                            fld::test::values_record(lowest);
+  EXPECT_TRUE(same_columns(col.substr(0, first.size()), first));
 }
 
 TEST(PillarFit, DamageAndMissingInputsEndAsWithoutIt) {
   TempDir dir;
-  const std::string bytes = large_input(3, 2, 4);
+  const std::string bytes = input_bytes(large_sets(3, 2, 4));
   // The last record holds two 8-byte values, so dropping 5 bytes damages only the end of the small
   // set; the first set stays whole.
   write_file(dir.file("cut.fld"), bytes.substr(0, bytes.size() - 5));
@@ -103,9 +122,30 @@
                          "pillar: run aborted on none.fld: exit status 134\n");
 }
 
+// One set has the most levels and the other the longest records, so the limits of either set alone
+// are too small for the other, whichever comes first.
+TEST(PillarFit, LimitsNeededByDifferentSetsAreBothMet) {
+  fld::test::Gen gen;
+  const auto tall = gen.levels("GRID", "TALL", 300, 3, 2);
+  const auto wide = gen.levels("GRID", "WIDE", 2, 201, 100);
+  for (const Sets& sets : {Sets{tall, wide}, Sets{wide, tall}}) {
+    SCOPED_TRACE(sets.front().front().name + " first");
+    TempDir dir;
+    write_file(dir.file("in.fld"), input_bytes(sets));
+    // Raising one limit by hand is not enough: the input needs both.
+    const auto levels = run_pillar(dir.path(), {"--max-levels", "300", "in.fld", "levels.col"});
+    EXPECT_EQ(levels.status, 134);
+    const auto words = run_pillar(dir.path(), {"--max-words", "20100", "in.fld", "words.col"});
+    EXPECT_EQ(words.status, 134);
+    const auto fit = run_pillar(dir.path(), {"--fit", "in.fld", "fit.col"});
+    EXPECT_EQ(fit.status, 0) << fit.err;
+    EXPECT_TRUE(same_columns(read_file(dir.file("fit.col")), fld::test::columns(sets)));
+  }
+}
+
 TEST(PillarFit, APipeIsRefusedInOneLine) {
   TempDir dir;
-  write_file(dir.file("in.fld"), large_input(3, 2, 4));
+  write_file(dir.file("in.fld"), input_bytes(large_sets(3, 2, 4)));
   // The shell reports the status of the last command in the pipeline, which is pillar. The quotes
   // around its path keep a path with spaces in one word.
   const auto r = fld::test::run_program("/bin/sh", dir.path(),
